The Line List benchmark measures "Design all" and page scrolling, but not what happens when a person filters or sorts the finished 10,000-row table. Both go over the whole list, so a slowdown there goes unnoticed today.

Please add timings for narrowing the designed table by a text and widening it again, and for sorting it by a number column in alternating directions, with the table redrawn each time. The filter timing should also report how many rows the narrowed table shows. The existing benchmarks keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment states the scope of this benchmark: "Design all" from the press to the last result, then scrolling the finished table a page at a time. Scrolling only ever touches one page of rows, so it says little about the operations whose cost grows with the list. Filtering and sorting are those operations, and at present neither has a number that a later change could be compared against.

Both need the same starting point as `BM_ScrollDesignedTable`, which is a shown window whose rows have all been designed. That benchmark builds this state inline: it creates the window, attaches a `QSignalSpy` to `designFinished`, calls `designAll()` and turns the event loop until the spy holds a signal. Two more copies of that sequence would be easy to let drift apart, so I move it into `DesignedWindow`, and the scroll benchmark uses it too.

The wait loop on its own is also what `BM_DesignAll10000Rows` needs inside its timed section. I give it a small function, `WaitForRun`, with exactly the same condition and the same `processEvents` flags. The design benchmark cannot use `DesignedWindow` as a whole, because it has to start its gap clock and its timer between creating the window and calling `designAll()`. Sharing only the loop leaves its timed region as it is.

`DesignedWindow` also joins the model's worker before it returns. The scroll benchmark currently does this after its loop, so the worker may in principle still be winding down while the first pages are drawn. Joining during setup means that nothing of the run is left when the measurement begins, and the join at the end of the scroll benchmark is then no longer needed. The spy is local to the helper and goes away when the helper returns, while the window is handed to the caller.

For the filter I have to choose where to drive it. The window's filter box is a private member, and looking it up as a child widget would depend on how many line edits the window happens to hold. `LineListFilter::setFilter` is public and takes a `QString` and a `StatusFilter`, so I call that on the model of `window->table()`. That model is probably the window's `LineListFilter`, but the header does not promise it. I therefore use `qobject_cast` and call `SkipWithError` when the cast gives null, which reports the reason instead of crashing.

The consequence is that the filter benchmark measures the proxy, the view and the drawing, but not whatever the window does between a keystroke and `setFilter`. I accept that, since the pass over all rows and the view's reaction to rows leaving and returning are the parts that scale with the list. Reaching the rest would need an accessor in the window's header, and a benchmark does not justify that.

One iteration of the filter benchmark both narrows and widens. If narrowing and widening took turns across iterations, an odd iteration count would weight one of them more, and the two may well cost different amounts. Pairing them makes every iteration start from the full table and do the same work. The text is "Calcium Silicate", the insulation of two of the four services in `PlantList`, so roughly half of the 10,000 rows should stay.

I record the narrowed row count in the counter `rows_narrowed`. Without it, a filter that silently stopped matching would still produce a plausible time. As an example, a value near 5,000 means the text did its work, while 10,000 means that nothing was filtered out and 0 means that nothing matched. In either of the last two cases the time should not be trusted.

The sort benchmark calls `sortByColumn` on the view for the PIPELN column, as a click on its heading would ask for. A `QSortFilterProxyModel` can return early when asked for the column and order it already has, so repeating one order would time almost nothing after the first iteration. The order therefore flips each time: the first iteration sorts ascending, the second descending, the third ascending again. I pick a number column because the filter class is documented to sort numbers as numbers, which probably makes it the more expensive comparison.

The column's position comes from `ColumnOf`, which searches the model's `columns()` for the field code. A fixed index would be shorter, but the table mixes status, input and result columns, and a new column would shift it without any error. For "PIPELN" the function gives the position of that input column; for a code the table does not have, it gives -1.

Drawing needs some care. The scroll benchmark calls `repaint()` on the viewport after moving the bar, and that is enough there. A filter or a sort can also leave posted work behind, such as a delayed layout, which would otherwise run after the loop and escape the measurement. `FinishStep` therefore processes the pending events first and then repaints. The event pass may already draw once, so a step can include two draws of one page. I prefer that small constant to leaving deferred work out, and I leave the scroll loop as it is so that its figures stay comparable.

Today, selecting benchmarks whose names contain "Filter" or "Sort" finds none in this program. Afterwards the same selection runs `BM_FilterDesignedTable` and `BM_SortDesignedTable`, both reported in milliseconds. Setup lies outside the timed loop, so designing the 10,000 rows is not part of either figure, although it does lengthen the whole run because each new benchmark designs its own list.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new benchmark should report a skip, `rows_narrowed` should be near half the list, and the design and scroll benchmarks should still appear under their present names. The new code uses `std::find_if` and `std::string_view`, so I include their headers, along with `<memory>` and `<string>` for the types that the helpers return and take.

@@ -2,9 +2,10 @@
 // the press to the last result in the table (wall time), with the longest
 // time the window's thread went without turning its event loop while the
 // results arrived (a 1 ms timer; the counter max_stall_ms is the longest gap
-// between two of its firings); then scrolling the
-// finished table a page at a time, each page drawn. The window runs on Qt's
-// offscreen platform unless another one is chosen.
+// between two of its firings); then the finished table as a person works in
+// it: scrolled a page at a time, narrowed by a filter text and widened again,
+// sorted by a number column, the table drawn after each step. The window runs
+// on Qt's offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/script_dialogs.h"
 #include "ui/line_list_window.h"
@@ -57,6 +62,36 @@
   return window;
 }
 
+// Turns the event loop until a run's last results are in the table.
+void WaitForRun(const QSignalSpy& done) {
+  while (done.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A window with every row designed and the run's worker ended.
+std::unique_ptr<vst::ui::LineList> DesignedWindow(vst::Dialogs& dialogs, int rows) {
+  auto window = NewWindow(dialogs, rows);
+  QSignalSpy done(window.get(), &vst::ui::LineList::designFinished);
+  window->designAll();
+  WaitForRun(done);
+  window->model().join();
+  return window;
+}
+
+// The table column of a field code ("PIPELN"), -1 when there is none.
+int ColumnOf(const vst::LineListModel& model, std::string_view code) {
+  const auto& columns = model.columns();
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const vst::LineColumn& column) { return column.code == code; });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Handles what a step left in the event loop (a delayed layout), then draws
+// the table.
+void FinishStep(vst::ui::LineList& window) {
+  QApplication::processEvents();
+  window.table()->viewport()->repaint();
+}
+
 void BM_DesignAll10000Rows(benchmark::State& state) {
   vst::test::ScriptDialogs dialogs;
   double longestStall = 0;
@@ -79,7 +114,7 @@
     gap.start();
     turn.start();
     window->designAll();
-    while (done.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitForRun(done);
     state.PauseTiming();
     turn.stop();
     longestStall = std::max(longestStall, stall);
@@ -96,19 +131,53 @@
 // One page of the finished table scrolled and drawn.
 void BM_ScrollDesignedTable(benchmark::State& state) {
   vst::test::ScriptDialogs dialogs;
-  auto window = NewWindow(dialogs, 10000);
-  QSignalSpy done(window.get(), &vst::ui::LineList::designFinished);
-  window->designAll();
-  while (done.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  auto window = DesignedWindow(dialogs, 10000);
   QScrollBar* bar = window->table()->verticalScrollBar();
   int page = 0;
   for (auto _ : state) {
     bar->setValue((page++ * bar->pageStep()) % std::max(1, bar->maximum()));
     window->table()->viewport()->repaint();
   }
-  window->model().join();
 }
 BENCHMARK(BM_ScrollDesignedTable)->Unit(benchmark::kMicrosecond);
+
+// The finished table narrowed to the rows that hold a text (the insulation of
+// two of PlantList's four services), then widened to the whole list again;
+// the counter rows_narrowed is the rows the text left.
+void BM_FilterDesignedTable(benchmark::State& state) {
+  vst::test::ScriptDialogs dialogs;
+  auto window = DesignedWindow(dialogs, 10000);
+  auto* filter = qobject_cast<vst::ui::LineListFilter*>(window->table()->model());
+  if (filter == nullptr) {
+    state.SkipWithError("the table is not shown through a LineListFilter");
+    return;
+  }
+  int narrowed = 0;
+  for (auto _ : state) {
+    filter->setFilter(QStringLiteral("Calcium Silicate"), vst::StatusFilter::All);
+    FinishStep(*window);
+    narrowed = filter->rowCount();
+    filter->setFilter(QString(), vst::StatusFilter::All);
+    FinishStep(*window);
+  }
+  state.counters["rows_narrowed"] = static_cast<double>(narrowed);
+}
+BENCHMARK(BM_FilterDesignedTable)->Unit(benchmark::kMillisecond);
+
+// The finished table sorted by pipe length, the order turned each time: a
+// table already in the order asked for would not be sorted again.
+void BM_SortDesignedTable(benchmark::State& state) {
+  vst::test::ScriptDialogs dialogs;
+  auto window = DesignedWindow(dialogs, 10000);
+  const int column = ColumnOf(window->model(), "PIPELN");
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    window->table()->sortByColumn(column, order);
+    FinishStep(*window);
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+}
+BENCHMARK(BM_SortDesignedTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
